When completion of an IPsec authentication fails early, because the auth-complete request cannot be read, the user declines the banner or the gateway addresses cannot be stored, the agent gets its error but the attempt is left half finished. The authentication idle timer keeps running and the connect request stays open, although a new request is taken only once the old one is closed. These failures should stop the timer and close the request before the agent is answered, as a full completion does. A request already cancelled or ended should stay with whatever stopped it. Statuses sent to the agent must not change.

The defect is in how completeAuthentication is left. Its own comment says that failures up to the address update return early, before the idle timer is stopped and the request closed. Both steps are plain statements further down: m_timers.cancelAuthIdleTimer() just before the updates, and m_context.closeRequest(m_context.attempt().request()) as the last action before the result is returned. A return above those statements skips both of them.

The agent is still told about the failure. processAuthCompleteRequest passes whatever completeAuthentication returns to sendAuthCompleteResponseToAgent, so the reporting side works. The client's own bookkeeping is what lags behind. The attempt has failed and the answer is going out, yet the idle timer still measures an authentication that is over, and the request still counts as open. AttemptContext describes closing as the point from which a new request may be taken, so the open request matters to the next connect.

Something else probably closes the request later, when the agent reports the disconnect. I do not want to rely on that. A completion that fails inside runUpdates already stops the timer and closes the request before the answer goes out, because the method runs to its end from there. A declined banner is just as final as a failed update, so I see no reason for the two to leave the attempt in different states.

Take a declined banner as the first example. Today completeAuthentication returns CONNECTMGR_ERROR_USER_REJECTED_BANNER, cancelAuthIdleTimer is not called, closeRequest is not called, and the agent receives that status. With the new code the agent receives the same status, but by then the timer has been cancelled once and the request closed once. The return value of processAuthCompleteRequest still depends only on whether the answer could be sent.

The second example is a request from which readAuthComplete cannot take the values, so that it returns some non-zero status. The present code hands that status straight back with the timer running and the request open. The new code hands back the same status after both steps. A failure to store the primary and secondary addresses takes the same route, since it is also an early return above the timer call.

The smallest fix would be to repeat the two calls in front of each early return. That works today, but it is the arrangement that caused the problem: the next person who adds a check above the updates has to remember the pair. Moving both calls into processAuthCompleteRequest is no better for the timer, because it has to stop ahead of the updates so that their duration does not count as idle time.

I therefore use a small scope object, CompletionFinish, in the unnamed namespace. It offers stopIdleTimer and closeRequest, which the full course calls at the positions where the plain calls stand now. Its destructor does whatever has not been done yet. An early return needs no extra code, and the order on the full course stays as it is. Since the type is local to this source file, the class declaration of IpsecCompletion is untouched.

Each step keeps a flag. Without m_idleTimerStopped, a full completion would cancel the timer once before the updates and again when the scope ends. A second cancel is probably harmless, but I would rather not depend on that, nor risk stopping a timer that something started in between. m_requestClosed does the same for the request, so a successful completion makes one cancelAuthIdleTimer call and one closeRequest call, as before.

Cancellation needs separate care. If the user cancels while the banner is up, the wait ends and completion fails early, but the cancel still has its own work to do and reports the request's end itself. Closing the request at that moment could let a new one in while the cancel of the old one is still under way. So the destructor asks isStopped on the request's record, which is true once a cancel has begun or the end is known, and then leaves the closing to whatever stopped it. The timer is stopped in that case as well.

The full course does not ask that question. Today it closes the request unconditionally after the updates, even if a cancel arrived while the downloader ran, and I keep that by having closeRequest on the object close without a check. Only the destructor, which covers the early exits, is selective. A cancel could still begin between the check and the close, but closeRequest takes the record and acts only while that record is the current one, so a newer request is not affected.

The object takes the record through shareRequest when it is made, just before readAuthComplete. That call may ask the user something and wait for the answer, so I prefer to fix the identity of the request beforehand over asking for it at the end. The shared pointer keeps the record alive for the destructor. Attempt documents the record as never null, so a null check would be dead code.

Where the object is declared matters too. I place it after the local strings and directly before the first step that can fail, so it is the first of these locals to be destroyed, and the status has already been chosen by then. Because it runs at the end of completeAuthentication, the request is closed before sendAuthCompleteResponseToAgent is called. That is the order a full completion already has, so the agent's reaction meets the same client state in both cases.

Some things stay out on purpose. An early failure does not show the "Establishing VPN session..." notice, reload preferences, notify scripting or refresh the operating mode, because those belong to an attempt whose updates have run. Only the timer and the request are tied to the attempt being over. The comments that describe the early return as leaving both undone become false, so I rewrite them along with the description at the top.

A test should pin down the three early failures: an unreadable request, a declined banner and a failed address update. Each should show the unchanged status reaching the agent, one timer cancel and a request that is no longer open when the answer is sent. A further case should cancel the request during the banner and check that completion stops the timer but leaves the closing to the cancel. A full completion should still cancel the timer before the updates and close the request after them, once each.

@@ -2,8 +2,9 @@
  * Finishes an IPsec attempt once the agent reports that authentication is complete. The request is
  * read in one of two forms, depending on aggregate authentication, and yields the profile's name
  * and hash and the gateway addresses. Then the updates run, preferences are reloaded, scripting is
- * notified and the attempt's request is closed. The outcome of all this goes back to the agent as
- * the answer.
+ * notified and the attempt's request is closed. A completion that fails before the updates skips
+ * them and what follows, but it too stops the idle timer and closes the request, unless a cancel or
+ * the request's end got there first. The outcome of all this goes back to the agent as the answer.
  */
 #include "Api/ConnectMgr/Ipsec/IpsecCompletion.h"
 
@@ -32,6 +33,55 @@
 {
 // Name used for the gateway's profile in management tunnel mode, whatever the gateway calls it.
 const char kMgmtTunnelProfile[] = "VpnMgmtTunProfile.xml";
+
+// The two steps that end the authentication of an attempt, whichever way its completion is left:
+// the idle timer is stopped and the request is closed. A full completion calls each step at its
+// place in the order; the destructor makes up for those that an early return skipped.
+class CompletionFinish
+{
+public:
+    // Takes the request's record at once, so that the request closed later is the one this
+    // completion began with.
+    CompletionFinish(AttemptContext& context, AttemptTimers& timers)
+        : m_context(context), m_timers(timers), m_pRequest(context.attempt().shareRequest())
+    {
+    }
+    ~CompletionFinish()
+    {
+        stopIdleTimer();
+        // A request that was cancelled or has ended meanwhile is closed by what stopped it:
+        // closing it here could let a new request in while the cancel is still at work.
+        if (!m_requestClosed && !m_pRequest->isStopped())
+        {
+            closeRequest();
+        }
+    }
+    CompletionFinish(const CompletionFinish&) = delete;
+    CompletionFinish& operator=(const CompletionFinish&) = delete;
+
+    // Stops the timer at the first call; later calls do nothing.
+    void stopIdleTimer()
+    {
+        if (!m_idleTimerStopped)
+        {
+            m_idleTimerStopped = true;
+            m_timers.cancelAuthIdleTimer();
+        }
+    }
+    // Closes the request whether or not it was stopped; the destructor then leaves it alone.
+    void closeRequest()
+    {
+        m_requestClosed = true;
+        m_context.closeRequest(*m_pRequest);
+    }
+
+private:
+    AttemptContext& m_context;
+    AttemptTimers& m_timers;
+    const std::shared_ptr<RequestCancel> m_pRequest;
+    bool m_idleTimerStopped = false;
+    bool m_requestClosed = false;
+};
 } // namespace
 
 IpsecCompletion::IpsecCompletion(AttemptContext& context, ProfileSync& profileSync, AttemptPosture& posture,
@@ -42,7 +92,8 @@
 
 // The agent is answered whether completion succeeded or not. The caller gets only the sending
 // status: after a declined banner the agent receives CONNECTMGR_ERROR_USER_REJECTED_BANNER, while
-// this returns 0 if the answer went out.
+// this returns 0 if the answer went out. By the time the answer is sent the idle timer is stopped
+// and the request is closed, unless completion failed early on a request that was already stopped.
 long IpsecCompletion::processAuthCompleteRequest(const UserAuthenticationTlv& request)
 {
     const long result = completeAuthentication(request);
@@ -54,9 +105,9 @@
     return status;
 }
 
-// Failures up to the address update return early, before the idle timer is stopped and the request
-// closed. From there on the method runs to its end, and only the result of runUpdates decides what
-// it returns.
+// Failures up to the address update return early, without updates, reload or scripting notice; the
+// idle timer and the request are then seen to by CompletionFinish as the method is left. From there
+// on the method runs to its end, and only the result of runUpdates decides what it returns.
 long IpsecCompletion::completeAuthentication(const UserAuthenticationTlv& request)
 {
     CInstanceSmartPtr<PreferenceMgr> preferences;
@@ -75,6 +126,9 @@
     std::string profileHash;
     std::string primary;
     std::string secondary;
+    // Made ahead of the first step that can fail, so that every return below leaves the attempt
+    // finished.
+    CompletionFinish finish(m_context, m_timers);
     if (const long status = readAuthComplete(request, aggAuth, profileUri, profileHash, primary, secondary);
         status != 0)
     {
@@ -104,9 +158,9 @@
         VQC_LOG_RETURN_CODE('W', "PreferenceMgr::getLocalPolicyInfo", status, nullptr, nullptr);
     }
     m_context.notice("Establishing VPN session...", MsgType_Info);
-    // Stopped ahead of the updates, so the time they take does not count as idle time in
-    // authentication.
-    m_timers.cancelAuthIdleTimer();
+    // Stopped ahead of the updates and not left to the end of the scope, so the time they take does
+    // not count as idle time in authentication.
+    finish.stopIdleTimer();
     // Asked before the updates, and with the gateway's own URI rather than the management tunnel
     // name. When a local profile stands in, the reload below is skipped; otherwise it happens even
     // after failed updates.
@@ -130,7 +184,8 @@
     }
     m_context.refreshOperatingModeForCurrentNetStates();
     // Closed last, because the downloader started in runUpdates uses this request's abort token.
-    m_context.closeRequest(m_context.attempt().request());
+    // Here the request is closed even if it was cancelled while the updates ran.
+    finish.closeRequest();
     return result;
 }
 
